The desktop tests judge the shell's window by what the app inside the shell says about it. If the app called the window hidden, iconified or destroyed while the X server still had it on screen, they would pass. Please have them also confirm with the X server that the window is on screen, off it or gone, and that closing without a tray iconifies the window by request, while hiding to the tray makes no such request. Also cover starting the program again, plainly and with "--background", while the window is hidden in the tray.

The window checks in these tests rest on WaitForState, which hands a WindowState to a predicate and waits for a field such as visible or iconified. That snapshot is the app's view of the window, given from inside the shell's process. What the user sees is decided by the X server, and the checks I want to strengthen never ask it. The stub for the window manager already has its own X connection, so the tests have a second witness that they do not use.

The gap matters because the two views can disagree. GTK can consider a widget hidden while the X window is still mapped, for instance if a hide were undone by a later map. With the present checks, a snapshot of iconified equal to true is enough for "closing must iconify" to pass, whatever the server thinks.

The stub also discards a useful fact. When Pump sees a WM_CHANGE_STATE message with IconicState, it unmaps ev.xclient.window and forgets about it. A window that vanished because the shell asked for iconification therefore looks the same afterwards as one that vanished another way. Without a tray the difference is important: an iconified window can be brought back by a window manager, while a withdrawn one without a tray leaves the user nothing to click.

So the stub gets two additions. Pump appends the window id to iconify_requests before it unmaps, and MappingOf reports whether a given id is viewable, exists but is not viewable, or does not exist. Three outcomes are needed because hiding and destroying are different promises: a window hidden in the tray must survive, while one closed during exit must not.

The obvious way to implement MappingOf is XGetWindowAttributes, but asking about a destroyed window raises BadWindow, and Xlib's default error handler ends the calling program. Here that would be the whole test binary, exactly in the case where "gone" is the answer I want. I therefore install a handler that ignores errors just for this query and put the previous one back afterwards.

Swallowing errors is only acceptable if it is narrow. Xlib buffers requests, so an error from an earlier XUnmapWindow or XSendEvent could arrive while the quiet handler is in place. Calling XSync first forces such errors out to the normal handler. XGetWindowAttributes itself waits for the reply, so its own BadWindow is handled before the old handler returns, and no second sync is needed.

I also considered following MapNotify, UnmapNotify and DestroyNotify on the root window, which Pump already reads and drops. That would mean keeping a table of windows in step with events, and a missed or late event would make the table wrong. A direct query has no history to maintain, and it answers for the moment at which a test asks.

The query still has to be polled. The app can answer over D-Bus before the shell's X requests have reached the server, so a single look right after a successful WaitForState could be too early. WaitForMapping wraps the query in WaitUntil with the usual Pump, so iconify requests continue to be honoured during the wait. Its default limit is 5000 ms.

Take a concrete failure: the shell's close handler marks the window hidden, but the X window stays mapped. The app reports visible as false, so a wait on !s.visible succeeds today and the test goes on. With the added check, MappingOf keeps returning Mapping::kViewable, the wait for Mapping::kUnmapped runs out after 5000 ms, and the test fails at the right line.

Now take the test without a tray, with a window whose id is state.xid. Today one close leads to iconified being true and nothing records how that came about. Afterwards iconify_requests must equal a vector holding exactly state.xid, and the server must report the window as unmapped. After the plain second start the window must be viewable again, and the list must still have one entry, so the later starts caused no further request.

For the exit test, "app released" in the event log shows that the app went away, but not that the X window did. I keep the id in a variable before closing, since State() cannot supply it once the app is gone, and then wait up to 3000 ms for Mapping::kGone. The server also removes the window when the process ends, so I check right after that the shell has not exited. Otherwise a window that lingered until the end of the process could count as a proper close.

The remaining need is a scenario: starting the program again while its window sits in the tray. The test without a tray covers the iconified case, where the plain start yields one "windowShown" call. The new test hides the window once with the close button and once with "Hide to Tray", because these are separate ways into the hidden state. Each time a "--background" start must leave the window unmapped and add no call, and a plain start must make it viewable and add one "windowShown".

That gives simple values to pin down. After the first round Calls() is one "windowShown", and after the second it is two. The same xid is used throughout, which assumes that hiding only unmaps the GTK window and does not recreate it; GTK 3 probably behaves this way, and a window closed to the tray should keep its state anyway. At the end iconify_requests must be empty, since going to the tray is not iconifying.

I finish that test by hiding the window again and choosing "Exit", so that leaving the program from the tray is checked with the server as well: exit status 0 and no window left behind. A notification server is present in this test because the first close to the tray probably sends a notice, and the shell should find someone to answer it. None of this needs support from the shell or the stand-in app beyond what these tests already use, and the existing checks stay as they are.

@@ -207,8 +207,16 @@
   }
 };
 
-// The window manager's part the tests need: honour iconify requests (the
-// ICCCM way, by unmapping) and deliver close requests.
+// What the X server knows about a window.
+enum class Mapping {
+  kGone,      // no such window
+  kUnmapped,  // exists but is not on the screen: hidden, iconified or not yet shown
+  kViewable,  // on the screen
+};
+
+// The window manager's part the tests need: honour and record iconify requests
+// (the ICCCM way, by unmapping), deliver close requests, and tell what the X
+// server has on the screen.
 class WindowManagerStub {
  public:
   // Opens a separate X connection, apart from the shell's. If that fails, ok() turns false and
@@ -244,10 +252,30 @@
       // data word.
       if (ev.type == ClientMessage && ev.xclient.message_type == change_state_ &&
           ev.xclient.data.l[0] == IconicState) {
+        iconify_requests.push_back(ev.xclient.window);
         XUnmapWindow(display_, ev.xclient.window);
         XFlush(display_);
       }
     }
+  }
+
+  // The windows that asked to be iconified, in order. Hiding a window does not add to this list.
+  std::vector<unsigned long> iconify_requests;
+
+  // Asks the X server about a window, whatever the shell reports about it.
+  Mapping MappingOf(unsigned long xid) {
+    // Delivers the errors of earlier requests to the usual handler, so that the one below sees
+    // only what this query causes.
+    XSync(display_, False);
+    // The window may be gone, and Xlib's default handler would end the test program over that.
+    auto* previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XWindowAttributes attrs;
+    // This waits for the server's answer, so an error has been handled before the usual handler
+    // comes back.
+    bool exists = XGetWindowAttributes(display_, xid, &attrs) != 0;
+    XSetErrorHandler(previous);
+    if (!exists) return Mapping::kGone;
+    return attrs.map_state == IsViewable ? Mapping::kViewable : Mapping::kUnmapped;
   }
 
   // What a window manager's close button does.
@@ -455,6 +483,12 @@
           return s && pred(*s);
         },
         timeout_ms, Pump());
+  }
+
+  // Waits until the X server agrees about the window. State() is the app's view from inside the
+  // shell, and the matching X requests may still be on their way when it answers.
+  bool WaitForMapping(unsigned long xid, Mapping wanted, int timeout_ms = 5000) {
+    return WaitUntil([&] { return wm_.MappingOf(xid) == wanted; }, timeout_ms, Pump());
   }
 
   // Asks the stand-in app to call the shell over the window channel.
@@ -653,10 +687,15 @@
     EXPECT_TRUE(wm_.Screenshot(shot));
   }
 
+  ASSERT_TRUE(WaitForMapping(state.xid, Mapping::kViewable)) << "the X server does not show the window";
   // The shell answers by iconifying, which sends a request to the root window. The stub unmaps the
   // window when the following wait pumps it.
   wm_.Close(state.xid);
   ASSERT_TRUE(WaitForState([](const WindowState& s) { return s.iconified; })) << "closing must iconify";
+  // The window must have left by way of the request, since a merely hidden one could not be
+  // brought back without a tray.
+  EXPECT_EQ(wm_.iconify_requests, std::vector<unsigned long>{state.xid});
+  EXPECT_TRUE(WaitForMapping(state.xid, Mapping::kUnmapped));
   // Gives a wrongly sent notice or an exit time to show up before the checks that neither
   // happened.
   Settle(300);
@@ -679,6 +718,8 @@
   ASSERT_TRUE(second.WaitForExit(5000, Pump()));
   EXPECT_EQ(second.ExitStatus(), 0);
   ASSERT_TRUE(WaitForState([](const WindowState& s) { return s.visible && !s.iconified; }));
+  ASSERT_TRUE(WaitForMapping(state.xid, Mapping::kViewable)) << "the same window must be back on the screen";
+  EXPECT_EQ(wm_.iconify_requests.size(), 1u) << "the later starts ask for no iconifying";
   ASSERT_TRUE(WaitUntil([&] { return !Calls().empty(); }, 2000, Pump()));
   // Activation of the first instance sends exactly one call. The list also proves that the
   // background start before it sent none.
@@ -722,6 +763,66 @@
   // "windowShown" and then "checkForUpdates".
   ASSERT_TRUE(WaitUntil([&] { return Calls().size() == 3; }, 2000, Pump()));
   EXPECT_EQ(Calls(), (std::vector<std::string>{"windowShown", "windowShown", "checkForUpdates"}));
+}
+
+TEST_F(ShellTest, AWindowHiddenInTheTrayLeavesTheScreenUntilAPlainSecondStart) {
+  FakeStatusNotifierWatcher watcher;
+  // Answers the notice that the first close to the tray sends.
+  FakeNotificationServer notifications;
+  auto& shell = Start();
+  WaitForApp();
+  ASSERT_TRUE(WaitUntil([&] { return !watcher.items.empty(); }, 5000, Pump())) << "no tray item registered";
+  ASSERT_TRUE(WaitForState([](const WindowState& s) { return s.visible; }));
+  // Hiding keeps the X window, so this id holds for the whole test.
+  const unsigned long xid = State()->xid;
+  ASSERT_TRUE(WaitForMapping(xid, Mapping::kViewable));
+  TrayMenu tray(watcher.items.back());
+  ASSERT_TRUE(tray.ok());
+
+  struct Case {
+    const char* name;
+    std::function<void()> hide;
+  };
+  const Case cases[] = {
+      {"close button", [&] { wm_.Close(xid); }},
+      {"menu entry", [&] { EXPECT_TRUE(tray.Click("Hide to Tray")); }},
+  };
+  // How often the window has been brought back, and so how many calls the app must have received.
+  size_t shown = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.hide();
+    ASSERT_TRUE(WaitForState([](const WindowState& s) { return !s.visible; }));
+    ASSERT_TRUE(WaitForMapping(xid, Mapping::kUnmapped)) << "hidden for the app but not for the user";
+
+    // A second start in the background leaves the window in the tray.
+    auto& quiet = Start({"--background"});
+    ASSERT_TRUE(quiet.WaitForExit(5000, Pump()));
+    EXPECT_EQ(quiet.ExitStatus(), 0);
+    Settle(300);
+    EXPECT_EQ(wm_.MappingOf(xid), Mapping::kUnmapped);
+    EXPECT_EQ(Calls().size(), shown);
+
+    // A plain one brings it back and tells the app.
+    auto& second = Start();
+    ASSERT_TRUE(second.WaitForExit(5000, Pump()));
+    EXPECT_EQ(second.ExitStatus(), 0);
+    ASSERT_TRUE(WaitForState([](const WindowState& s) { return s.visible; }));
+    ASSERT_TRUE(WaitForMapping(xid, Mapping::kViewable));
+    ++shown;
+    ASSERT_TRUE(WaitUntil([&] { return Calls().size() == shown; }, 2000, Pump()));
+    EXPECT_EQ(Calls(), std::vector<std::string>(shown, "windowShown"));
+  }
+  EXPECT_TRUE(wm_.iconify_requests.empty()) << "with a tray the window is hidden, not iconified";
+  EXPECT_FALSE(shell.exited());
+
+  // Leaving from the tray takes the hidden window along.
+  ASSERT_TRUE(tray.Click("Hide to Tray"));
+  ASSERT_TRUE(WaitForMapping(xid, Mapping::kUnmapped));
+  ASSERT_TRUE(tray.Click("Exit"));
+  ASSERT_TRUE(shell.WaitForExit(5000, Pump()));
+  EXPECT_EQ(shell.ExitStatus(), 0);
+  EXPECT_TRUE(WaitForMapping(xid, Mapping::kGone));
 }
 
 TEST_F(ShellTest, ClosingToTheTrayNotifiesOncePerUser) {
@@ -863,9 +964,14 @@
   // it has.
   ASSERT_TRUE(WaitUntil([&] { return Calls().size() == 1; }, 2000, Pump()));
 
-  wm_.Close(State()->xid);
+  // Kept for the check below, because nobody answers State() once the app is gone.
+  const unsigned long xid = State()->xid;
+  wm_.Close(xid);
   ASSERT_TRUE(WaitUntil([&] { return HasEvent("app released"); }, 3000, Pump()))
       << "while exiting, closing destroys the window and the app with it";
+  ASSERT_TRUE(WaitForMapping(xid, Mapping::kGone, 3000)) << "the X window outlived the app";
+  // The end of the process would remove the window too, so the shell must still be running here.
+  EXPECT_FALSE(shell.exited());
   // The menu outlives the window; its entries must not reach for it.
   tray.Click("Show Window");
   tray.Click("Check for Updates");
